The RedundantPathFailures test and the 128-drive part of the ZonedIn test check only what a map reads. A write that left stale drives in the big form, or touched unrelated bytes, would pass unnoticed. Both should verify the whole reply after a write.

The assertions on zoned cover its size, its count and drive 0, and those on extended cover its length and drives 0 and 127. All of them look at the map in memory after a read. The write has its own logic, because a map in the extended form must also clear the big form it replaces. If that clearing were missing, a reply could carry drive 127 in the big form beside a newer extended map, and these tests would still succeed.

I reuse the maps that the tests already build and compare a snapshot of the whole reply. Checking just the written bytes would be shorter, but it would miss a stray change elsewhere. For the two path-failure maps I write into a separate reply filled with 0x5A. In a zeroed reply, clearing the big form would be invisible unless something had been put there first, whereas the filler exposes both a missing clear and an excessive one.

The order of the two writes matters. The fixed map goes first, so bytes 1028 to 1043 become zero except for 0x80 in byte 1043, which is drive 127, and the filler at 1600 has to survive. The extended map follows into the same reply. Byte 1043 must then drop from 0x80 to 0, byte 1600 must become 0x01 for drive 0, and bytes 1601 to 1663 must be zero. With the present assertions, a write that leaves 0x80 in byte 1043 goes unnoticed; with the new ones, the second comparison fails.

The zoned map is the edge case, since it has no bits at 128 drives. Its write has nothing to copy and no older form to clear, yet WriteTo still returns true because an empty map fits in the reply. The test should pin down both that result and the unchanged bytes. The identify reply is full of 0xFF, so any byte cleared by mistake shows up in the comparison.

@@ -235,6 +235,11 @@
     EXPECT_EQ(0u, zoned.size());
     EXPECT_EQ(0u, zoned.count());
     EXPECT_FALSE(zoned.test(0));
+    // An empty map has nothing to copy and no older form to clear: the write succeeds and changes
+    // no byte.
+    const std::vector<unsigned char> before = Snapshot(identify);
+    EXPECT_TRUE(zoned.WriteTo(identify));
+    EXPECT_EQ(before, Snapshot(identify));
 
     IdentifyBuffer large = ReplyBuffer<_IDENTIFY_CONTROLLER>(700);
     PutOffsetField(large, 238, 2, 600);
@@ -310,6 +315,22 @@
     EXPECT_EQ(64u, extended.sizeInBytes());
     EXPECT_TRUE(extended.test(0));
     EXPECT_FALSE(extended.test(127));
+
+    // The filler shows what each write clears and what it leaves alone. The extended write comes
+    // second, so it has to remove the drive 127 that the fixed one stored in the big form.
+    StatusBuffer target = ReplyBuffer<_LOGICAL_DRIVE_STATUS>(2048);
+    Fill(target, 0x5A);
+    PutOffsetField(target, 1024, 2, 1600);
+    std::vector<unsigned char> expected = Snapshot(target);
+    for (size_t i = 1028; i < 1044; ++i) expected[i] = 0;
+    expected[1043] = 0x80;
+    ASSERT_TRUE(fixed.WriteTo(target));
+    EXPECT_EQ(expected, Snapshot(target));
+    expected[1043] = 0;
+    for (size_t i = 1600; i < 1664; ++i) expected[i] = 0;
+    expected[1600] = 0x01;
+    ASSERT_TRUE(extended.WriteTo(target));
+    EXPECT_EQ(expected, Snapshot(target));
 }
 
 }  // namespace
